The headless tests mostly check settings text and backend behaviour apart. The failure cases fill in the failure flags by hand, so a setting could be accepted and still never reach the backend. One comment also says that the graph-mode failure takes no argument, although it accepts a size such as graph-mode:800x600, and no case here covers that form. Have the failure cases start from the same settings text that the executable takes. Cover failures limited to named sizes, and check that refresh, desktop, work-area, modes and date settings show in a started backend. Correct the comment.

The headless backend has two halves that matter to whoever runs the executable with options: ApplyHeadlessSetting turns a text such as fail=close@1 into fields of HeadlessOptions, and HeadlessBackend acts on those fields. The failure cases here exercise only the second half. InjectedFailuresReachTheirCallers sets library_start, graph_mode, window_mode, sound_start, close_at_frame and missing_libraries directly, and the device-reset case writes device_reset_at_frame and graphs_lost_at_frame the same way.

The cost of that split is a blind spot between the two halves. If the parser mapped a failure name to the wrong flag, a case that assigns the flag itself would still pass, because it never goes through the name. Checks on parsed fields catch some of this, but they cannot say whether the field they read is the one the backend consults.

The comment above the two graph-mode refusals is a more concrete problem. It says that graph-mode takes no argument, empty or not. From the backend's header I know that graph-mode:WxH is a supported name, stored in graph_mode_sizes, where changes to the listed sizes are the ones that fail. The two refused texts, graph-mode:800 and graph-mode: with nothing after the colon, are refused because neither holds a whole size. The checks are right and the explanation is wrong, and a reader could conclude from it that the sized form should be rejected.

I want one small helper, OptionsFromSettings, that takes a list of setting texts, applies them in order to default HeadlessOptions and returns the result. It expects an empty answer from ApplyHeadlessSetting for every text and prints the setting when the answer is not empty. A misspelt setting in a test then shows up as a refused setting, and not as a puzzling backend result some lines later.

I considered extending StartWithInput, which already accepts a HeadlessOptions. It installs the backend globally through SetBackend, whereas the failure cases build a local HeadlessBackend and call it directly. Returning plain options keeps that arrangement, and the result can be handed to StartWithInput later if a case needs both. A std::initializer_list of const char* is enough for the parameter, since every caller writes its settings out in place; its header joins the includes.

In InjectedFailuresReachTheirCallers the first backend now comes from fail=library-start, and Start must still return false. The second comes from fail=graph-mode,window-mode,sound-start and fail=close@1,missing-library:avcodec. Today the same options object serves both backends and has to be cleared with options.failures = {} in between. With the helper each backend gets fresh options, so that reset has no purpose. The expectations after the setup stay as they are.

The device-reset case changes in the same spirit. At present its first entry is Case{2, -1, 1}, where the reader must remember that -1 means the failure is off. It becomes Case{"fail=device-reset@2", 1}, and the second entry becomes Case{"fail=graphs-lost@2", 0}. The frame is still 2 and the expected restore counts are still 1 and 0, but the values now pass through the parser. The failure that a case does not name keeps its default of -1, which is the value the present table writes explicitly.

For the sized form I start in ParseAndRefuse. The options there have already taken a plain graph-mode, so I first expect graph_mode_sizes to be empty. Then fail=graph-mode:800x600,graph-mode:1280x1024 must be accepted, followed by fail=graph-mode:1366x768. The list should hold three sizes in that order, which pins down that sizes add up both within one setting and across several. None of this is asserted by the present lines, whose only arguments to graph-mode are the two refused ones.

Parsing is not enough for this option, because its point is that it is selective. A new case starts a backend with 1280x1024 and 1366x768 named and asks for five sizes. Those two must make ApplyGraphMode return false, while 640x480, 1280x720 and 1024x768 must succeed. The last two are chosen on purpose: 1280x720 shares its width with one named size and 1024x768 shares its height with the other. A comparison that looked at only one dimension would fail one of them.

I keep these sizes within the backend's default display modes, so the case does not depend on how an unlisted size would be treated. At the end it also asks for full screen through ApplyWindowMode and expects success, because window-mode is not among the failures. That shows that a sized graph-mode failure stays with graphics modes.

The settings that are not failures deserve the same end-to-end look. A case named AcceptedSettingsReachTheBackend gives refresh=50, a desktop, a work area, two modes and a date, starts the backend and reads each of them back. The mode count must be exactly 2, which shows that modes= replaces the default list and does not extend it. For the second mode, 1365x768x16, I check all three numbers.

Reading back a stored number says little about the date and the refresh rate, so there I use the clock. The date is 2024-02-29T23:59:58 and the backend sleeps for 3000 ms. The headless clock is virtual and Sleep moves it by its argument, so DateTime must give 1 March 2024 at 00:00:01 without any real waiting. That input crosses a minute, an hour, a day and a month at once, and it crosses them on a leap day.

For refresh=50 one retrace lasts 20 ms. I do not assert the absolute time after the first Present, because that would tie the check to where the earlier sleep happened to leave the clock. The first Present brings the clock to a retrace, and the second must then move Now by exactly 20 ms. With the default rate of 60 the step would be about 16.7 ms, so a rate that was accepted and then ignored would be noticed.

The comment at the top of the file should mention OptionsFromSettings, since it already introduces StartWithInput and ApplyHeadlessSetting. The comment above the two graph-mode refusals should say that a colon needs a whole size after it, which agrees with both the refused texts and the accepted ones just above them. All of this stays inside the test: it calls only what the backend already declares, and it relies on the parser and the virtual clock behaving as their headers describe.

@@ -4,9 +4,12 @@
  * events and starts it. Frame 0's events can be read at once, and each PumpEvents moves to the
  * next frame and delivers that frame's events. The tests read them through the engine's polling
  * calls. ApplyHeadlessSetting returns an empty string when it accepts a setting, and each flag in
- * options.failures shows up in the backend call it names.
+ * options.failures shows up in the backend call it names. OptionsFromSettings makes the options
+ * from setting texts, so a case can start its backend from what the executable's options take.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/sjis.h"
 #include "platform/graph.h"
@@ -46,6 +49,15 @@
   // Checks that the key array and CheckHitKey agree on left shift.
   EXPECT_EQ(seen.shift, CheckHitKey(kKeyLeftShift));
   return seen;
+}
+
+// The default options with the "name=value" settings applied in order. A refused one fails the test.
+HeadlessOptions OptionsFromSettings(std::initializer_list<const char*> settings) {
+  HeadlessOptions options;
+  for (const char* setting : settings) {
+    EXPECT_EQ(ApplyHeadlessSetting(setting, options), "") << setting;
+  }
+  return options;
 }
 
 // Counts restore-callback calls; each case zeroes it after Start.
@@ -206,7 +218,18 @@
   EXPECT_EQ(options.failures.device_reset_at_frame, 4);
   EXPECT_EQ(options.failures.graphs_lost_at_frame, 6);
   EXPECT_EQ(options.failures.missing_libraries, std::vector<std::string>{"avcodec"});
-  // graph-mode takes no argument, empty or not.
+  // The plain graph-mode above names no size. Named sizes add up, within a setting and over several.
+  EXPECT_TRUE(options.failures.graph_mode_sizes.empty());
+  EXPECT_EQ(ApplyHeadlessSetting("fail=graph-mode:800x600,graph-mode:1280x1024", options), "");
+  EXPECT_EQ(ApplyHeadlessSetting("fail=graph-mode:1366x768", options), "");
+  ASSERT_EQ(options.failures.graph_mode_sizes.size(), 3u);
+  EXPECT_EQ(options.failures.graph_mode_sizes[0].width, 800);
+  EXPECT_EQ(options.failures.graph_mode_sizes[0].height, 600);
+  EXPECT_EQ(options.failures.graph_mode_sizes[1].width, 1280);
+  EXPECT_EQ(options.failures.graph_mode_sizes[1].height, 1024);
+  EXPECT_EQ(options.failures.graph_mode_sizes[2].width, 1366);
+  EXPECT_EQ(options.failures.graph_mode_sizes[2].height, 768);
+  // After a colon graph-mode needs a whole WxH size.
   EXPECT_NE(ApplyHeadlessSetting("fail=graph-mode:800", options), "");
   EXPECT_NE(ApplyHeadlessSetting("fail=graph-mode:", options), "");
 
@@ -224,20 +247,47 @@
   }
 }
 
+TEST(HeadlessSettings, AcceptedSettingsReachTheBackend) {
+  HeadlessBackend backend(
+      OptionsFromSettings({"refresh=50", "desktop=1366x768", "work-area=1366x728",
+                           "modes=800x600x32,1365x768x16", "date=2024-02-29T23:59:58"}));
+  ASSERT_TRUE(backend.Start({}));
+  EXPECT_EQ(backend.RefreshRate(), 50);
+  EXPECT_EQ(backend.DesktopSize().width, 1366);
+  EXPECT_EQ(backend.DesktopSize().height, 768);
+  EXPECT_EQ(backend.WorkAreaSize().width, 1366);
+  EXPECT_EQ(backend.WorkAreaSize().height, 728);
+  // The given modes replace the default ones.
+  const std::vector<DisplayMode> modes = backend.DisplayModes();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[1].width, 1365);
+  EXPECT_EQ(modes[1].height, 768);
+  EXPECT_EQ(modes[1].bits, 16);
+
+  // Three seconds on the virtual clock carry the date over the end of the leap day.
+  backend.Sleep(3000);
+  const DateData date = backend.DateTime();
+  EXPECT_EQ(date.Year, 2024);
+  EXPECT_EQ(date.Mon, 3);
+  EXPECT_EQ(date.Day, 1);
+  EXPECT_EQ(date.Hour, 0);
+  EXPECT_EQ(date.Min, 0);
+  EXPECT_EQ(date.Sec, 1);
+
+  // The first present brings the clock to a retrace; at 50 Hz the next one is 20 ms later.
+  backend.Present();
+  const uint64_t retrace = backend.Now();
+  backend.Present();
+  EXPECT_EQ(backend.Now() - retrace, 20u);
+}
+
 TEST(HeadlessFailures, InjectedFailuresReachTheirCallers) {
-  HeadlessOptions options;
-  options.failures.library_start = true;
-  HeadlessBackend failing(options);
+  HeadlessBackend failing(OptionsFromSettings({"fail=library-start"}));
   // library_start makes Start itself fail.
   EXPECT_FALSE(failing.Start({}));
 
-  options.failures = {};
-  options.failures.graph_mode = true;
-  options.failures.window_mode = true;
-  options.failures.sound_start = true;
-  options.failures.close_at_frame = 1;
-  options.failures.missing_libraries = {"avcodec"};
-  HeadlessBackend backend(options);
+  HeadlessBackend backend(OptionsFromSettings(
+      {"fail=graph-mode,window-mode,sound-start", "fail=close@1,missing-library:avcodec"}));
   ASSERT_TRUE(backend.Start({}));
   WindowSettings settings;
   EXPECT_FALSE(backend.ApplyGraphMode(settings));
@@ -258,16 +308,13 @@
 TEST(HeadlessFailures, DeviceResetAndLostGraphsComeInTheirFrame) {
   SetRestoreGraphCallback([] { ++gRestoreCalls; });
   struct Case {
-    int64_t reset_at, lost_at;
+    const char* setting;
     int restores;
   };
   // The first case resets the device at frame 2 and should restore once. The second case only
   // loses graphs at frame 2 and should restore nothing.
-  for (Case c : {Case{2, -1, 1}, Case{-1, 2, 0}}) {
-    HeadlessOptions options;
-    options.failures.device_reset_at_frame = c.reset_at;
-    options.failures.graphs_lost_at_frame = c.lost_at;
-    HeadlessBackend backend(options);
+  for (Case c : {Case{"fail=device-reset@2", 1}, Case{"fail=graphs-lost@2", 0}}) {
+    HeadlessBackend backend(OptionsFromSettings({c.setting}));
     ASSERT_TRUE(backend.Start({}));
     gRestoreCalls = 0;
     int graph = MakeGraph(1, 1);
@@ -283,3 +330,24 @@
   // Cleared here as well as in OnTestStart, so the lambda never reaches a later test.
   SetRestoreGraphCallback(nullptr);
 }
+
+TEST(HeadlessFailures, GraphModeFailsForTheNamedSizesOnly) {
+  HeadlessBackend backend(
+      OptionsFromSettings({"fail=graph-mode:1280x1024,graph-mode:1366x768"}));
+  ASSERT_TRUE(backend.Start({}));
+  struct Case {
+    int width, height;
+    bool applies;
+  };
+  WindowSettings settings;
+  // 1280x720 shares only its width with a named size, and 1024x768 only its height.
+  for (Case c : {Case{640, 480, true}, Case{1280, 1024, false}, Case{1280, 720, true},
+                 Case{1366, 768, false}, Case{1024, 768, true}}) {
+    settings.graph_width = c.width;
+    settings.graph_height = c.height;
+    EXPECT_EQ(backend.ApplyGraphMode(settings), c.applies) << c.width << "x" << c.height;
+  }
+  // The switch to fullscreen is another failure, which is not set here.
+  settings.windowed = false;
+  EXPECT_TRUE(backend.ApplyWindowMode(settings));
+}
